Several ordering checks in the list window tests are hard to read and say little when they fail: an offset computed from a search, or just "false" for a compound condition. Each should state its expected order directly and report the compared values, without checking anything less.

Three checks here test an order in a roundabout way. The free-position test searches order for row 1, subtracts order.begin() and compares the offset with the size less one, which is a long way of saying that row 1 comes last. The Autosorter test spells out a comparison by y and then by x inside EXPECT_TRUE. The sorting test puts a conditional on ascending inside EXPECT_TRUE. When either EXPECT_TRUE fails, googletest prints the expression and "false", but none of the coordinates or the comparison result.

For the first check I compare order.back() with 1. If order were {0, 1, 2}, the present line would report offset 1 against 2, and the reader would have to work back to what that means. The new line reports that the last row is 2 where 1 is expected. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on order.empty() goes first. An empty order fails today as well, because offset 0 is compared with -1. The two forms could differ only if row 1 were listed twice, and RowsInDisplayOrder probably gives each row once.

For the icon positions, a std::pair of y and x already compares lexicographically, which is exactly the reading order the comment describes. EXPECT_LT on two such pairs stays strict, so equal positions still fail. With arrangedFirst at (120, 0) and arrangedSecond at (20, 0), the present check says only false, while the new one prints (0, 120) against (0, 20). I prefer this to appending the coordinates to the existing condition, since that would keep the hand-written comparison. The list window's header already includes <utility>, so std::pair needs no further include.

In the sorting loop I branch on ascending and use EXPECT_LE or EXPECT_GE against 0. An order of 1 while ascending still fails, but now the 1 is shown. An order of 0 passes in both directions, as the comment requires, and the row number stays in the message. The computation of order is unchanged. These are tests themselves, so they need no further test; the conditions they pin down stay the same.

@@ -247,7 +247,8 @@
     // Top first, then left.
     const std::vector<int> order = w->RowsInDisplayOrder();
     // Row 1 sits at y 200, below row 0 at y 40, so top-then-left order puts it last.
-    EXPECT_EQ(std::find(order.begin(), order.end(), 1) - order.begin(), int(order.size()) - 1);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 1);
 
     // Writes each member's icon position into xpos/ypos of lister__listedata and leaves no
     // transaction open.
@@ -314,9 +315,8 @@
     EXPECT_NE(arrangedFirst, QPoint(300, 240));
     // The first comes before the second in reading order: a higher row, or the same row further
     // left.
-    EXPECT_TRUE(
-        arrangedFirst.y() < arrangedSecond.y() ||
-        (arrangedFirst.y() == arrangedSecond.y() && arrangedFirst.x() < arrangedSecond.x()));
+    EXPECT_LT(std::pair(arrangedFirst.y(), arrangedFirst.x()),
+              std::pair(arrangedSecond.y(), arrangedSecond.x()));
     // 0, 1, …, n-1: the display order now equals the model's order.
     std::vector<int> inOrder(size_t(w->Model()->MemberCount()));
     std::iota(inOrder.begin(), inOrder.end(), 0);
@@ -416,7 +416,11 @@
                                              w->Model()->index(row, column).data().toString());
                 // Neighbouring rows must never be out of order for the current direction. Equal
                 // values are allowed either way.
-                EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << row;
+                if (ascending) {
+                    EXPECT_LE(order, 0) << row;
+                } else {
+                    EXPECT_GE(order, 0) << row;
+                }
             }
         }
     }
